Several HostObjects tests can leave state behind without failing. The `fail_nth` test never resets its failure plan, only two tests compare the live object count with its starting value, and none checks that the pool forgets an object once its last holder is gone. Each test should start and end with no failure plan, and should fail if it leaves extra live objects or pool entries. The `fail_from`, taken-in-turn and whole-object tests should also check these totals midway. Existing checks and test names stay, because a leak should show in the test that causes it.

`TV_Allocation_Control` and the pool behind `SPMP()` are both process-wide, so anything one HostObjects test leaves in them is still there when the next test starts. The tests treat this unevenly. `FailingTheNthAllocationFailsExactlyThatOne` and `CountedPointersShareOneCountAndDeleteAtZero` save `live_objects()` in a local `live` and compare against it at the end. The `fail_from`, taken-in-turn and whole-object tests make objects too, but they judge the result by `deaths` or by a null pointer and never look at the live count.

The failure plan has a similar gap. The first test calls `fail_nth(3)` and ends without calling `reset()`. Its loop makes five allocations, so the third one has already failed by then and the plan is probably spent. That is only safe because of the loop's length, though: with two allocations instead of five, the pending failure would hit the first allocation of whichever test runs next. The allocation count, which `reset()` also clears, is left over in any case.

The pool is the third gap. `reference_count` returns 0 for an unknown object, so a check that a dead object's count is 0 cannot tell an erased entry from one that stays in the table with the value zero. Nothing in the present tests separates the two. The pool does declare `size()`, documented as the number of objects with holders, and that is the value that shows the difference.

The whole-object test makes the weakness concrete. Suppose a `Both` is destroyed but its memory never goes back through `TV_Object`'s `operator delete`. The destructor increments `deaths` to 1, `EXPECT_EQ(deaths, 1)` passes, and so does the test. With a live count taken at the start, the difference at the end is 1 where 0 is expected, and the same test fails. Likewise, a zero entry left in the pool passes every count check today but makes the difference in `size()` equal to 1.

I could add a `reset()` and two comparisons at the bottom of each body, but then every new test would have to remember them, and a body that returns early would skip them. A Google Test fixture suits this better. `SetUp` resets the allocation control and records both totals, while `TearDown` resets it again and compares. `TearDown` runs after the body's locals are destroyed, so counted pointers declared at the top of a test have already let go and need no extra block around them.

Google Test does not allow `TEST` and `TEST_F` in one suite, so the string test has to move to the fixture along with the others, even though it makes nothing with `new`. Naming the fixture `HostObjects` keeps the full test names as they are, so any filter that selects them still works. The class goes in the anonymous namespace beside the existing helper types.

Both totals are compared as differences from the start, not as absolute values. Another part of the test program may hold host objects for the life of the process, and those should not count against a test here. `live_objects()` returns `long` and `size()` returns `std::size_t`, so I convert the size to `long`. If a test wrongly dropped someone else's entry, the difference would then read as -1 and not as a huge unsigned number.

The `reset()` in `TearDown` comes before the comparison, which is only sound if `reset()` leaves the live count alone. The header says it does, but the `fail_from` test deletes `first` before resetting and so never observes it. I want `first` to stay alive across the `reset()`, with the difference in the live count checked as 1 both before and after. The check before the reset also pins down that the two null allocations, `second` and `third`, do not count as objects.

In the taken-in-turn test, the useful moment is just after `a` is cleared. One object has died and `b` still holds the other, so both differences should be 1. The test then releases `&deaths`, an address nobody holds, and expects 0. That expectation alone would also hold if the call entered the address in the table with a zero count, so I check the number of held objects again and expect it to be still 1. Once `c` takes its own object, the number should be 2, whether or not that object lands where the first one was.

The whole-object test can state its claim directly. `Left` and `Right` pointers to one `Both` should produce a single pool entry with a count of 2 under the address of `both`. After `left` is cleared the count should be 1. The present check that `deaths` is still 0 stays beside these, because it shows the consequence while the new ones show the keying that causes it.

The existing comparisons with `live` keep their meaning. In the first test, `live + 4` becomes a difference of 4, and the final comparison with `live` becomes a difference of 0, so the locals can go. I keep the explicit zero checks in the two bodies that already have them, although the fixture repeats them, since they mark the point at which each test expects everything to be gone.

All of this rests on the documented behaviour of `reset()`, `live_objects()` and `size()`, and it needs no change to the host library. The one thing still to confirm is that the pool erases an entry when its count reaches zero, as the description of `size()` implies. If it does not, the new checks would point at a real fault in the pool and should not be weakened to suit it.

@@ -28,24 +28,50 @@
   int* deaths;
 };
 
+// The allocation control and the pool belong to the whole process, so each test starts without a
+// failure plan and must give back what it took: at its end no more objects may be alive, or counted
+// in the pool, than at its start.
+class HostObjects : public testing::Test {
+ protected:
+  void SetUp() override {
+    TV_Allocation_Control::reset();
+    live_before_ = TV_Allocation_Control::live_objects();
+    held_before_ = static_cast<long>(SPMP()->size());
+  }
+  // Runs once the locals of the test body are destroyed, so their pointers have let go by now.
+  void TearDown() override {
+    TV_Allocation_Control::reset();
+    EXPECT_EQ(new_live(), 0) << "objects never deleted";
+    EXPECT_EQ(new_held(), 0) << "objects still counted in the pool";
+  }
+
+  // Live objects beyond those there were when the test began.
+  long new_live() const { return TV_Allocation_Control::live_objects() - live_before_; }
+  // Objects counted in the pool beyond those there were when the test began.
+  long new_held() const { return static_cast<long>(SPMP()->size()) - held_before_; }
+
+ private:
+  long live_before_ = 0;
+  long held_before_ = 0;
+};
+
 }  // namespace
 
-TEST(HostObjects, FailingTheNthAllocationFailsExactlyThatOne) {
+TEST_F(HostObjects, FailingTheNthAllocationFailsExactlyThatOne) {
   int deaths = 0;
-  long live = TV_Allocation_Control::live_objects();
   TV_Allocation_Control::fail_nth(3);
   Probe* made[5];
   for (auto& p : made) p = new Probe(&deaths);
   // Only the third allocation, made[2], fails, so four objects are live.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(made[i] == nullptr, i == 2) << i;
-  EXPECT_EQ(TV_Allocation_Control::live_objects(), live + 4);
+  EXPECT_EQ(new_live(), 4);
   // Deleting the null entry does nothing, so four destructions follow.
   for (auto* p : made) delete p;
   EXPECT_EQ(deaths, 4);
-  EXPECT_EQ(TV_Allocation_Control::live_objects(), live);
+  EXPECT_EQ(new_live(), 0);
 }
 
-TEST(HostObjects, FailingFromTheNthOnFailsEveryLaterOne) {
+TEST_F(HostObjects, FailingFromTheNthOnFailsEveryLaterOne) {
   int deaths = 0;
   TV_Allocation_Control::fail_from(2);
   Probe* first = new Probe(&deaths);
@@ -54,17 +80,22 @@
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(third, nullptr);
+  // The two failed allocations do not count as objects.
+  EXPECT_EQ(new_live(), 1);
+  // The failure mode stays on until reset, as the null third allocation shows. The reset leaves
+  // the live count alone: first is still alive after it.
+  TV_Allocation_Control::reset();
+  EXPECT_EQ(new_live(), 1);
   delete first;
-  // The failure mode stays on until reset, as the null third allocation shows.
-  TV_Allocation_Control::reset();
+  EXPECT_EQ(new_live(), 0);
   Probe* again = new Probe(&deaths);
   EXPECT_NE(again, nullptr);
   delete again;
+  EXPECT_EQ(deaths, 2);
 }
 
-TEST(HostObjects, CountedPointersShareOneCountAndDeleteAtZero) {
+TEST_F(HostObjects, CountedPointersShareOneCountAndDeleteAtZero) {
   int deaths = 0;
-  long live = TV_Allocation_Control::live_objects();
   {
     TV_Smart_Pointer<Probe> a(new Probe(&deaths));
     const void* key = a.get();
@@ -83,12 +114,12 @@
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(SPMP()->reference_count(key), 0);
   }
-  EXPECT_EQ(TV_Allocation_Control::live_objects(), live);
+  EXPECT_EQ(new_live(), 0);
 }
 
 // Holders of two objects taken and dropped in turn, an object dropped to zero and one made in its
 // place: each count stays its own.
-TEST(HostObjects, CountsStayApartWhenObjectsAreTakenInTurn) {
+TEST_F(HostObjects, CountsStayApartWhenObjectsAreTakenInTurn) {
   int deaths = 0;
   TV_Smart_Pointer<Probe> a(new Probe(&deaths));
   TV_Smart_Pointer<Probe> b(new Probe(&deaths));
@@ -103,16 +134,21 @@
   EXPECT_EQ(SPMP()->reference_count(b.get()), 1);
   a = nullptr;
   EXPECT_EQ(deaths, 1);
-  // Releasing an address that no pointer holds reports a count of 0.
+  // The dead object has left the pool too; only b's is still there.
+  EXPECT_EQ(new_live(), 1);
+  EXPECT_EQ(new_held(), 1);
+  // Releasing an address that no pointer holds reports a count of 0 and enters nothing in the pool.
   EXPECT_EQ(SPMP()->release_reference(&deaths), 0) << "an address with no holders";
+  EXPECT_EQ(new_held(), 1);
   TV_Smart_Pointer<Probe> c(new Probe(&deaths));  // may be made where a was
   EXPECT_EQ(SPMP()->reference_count(c.get()), 1);
+  EXPECT_EQ(new_held(), 2);
   c = nullptr;
   b = nullptr;
   EXPECT_EQ(deaths, 3);
 }
 
-TEST(HostObjects, CountsAreKeyedByTheWholeObjectWhateverBaseIsHeld) {
+TEST_F(HostObjects, CountsAreKeyedByTheWholeObjectWhateverBaseIsHeld) {
   int deaths = 0;
   Both* both = new Both(&deaths);
   {
@@ -120,13 +156,17 @@
     // object, so clearing left does not delete it.
     TV_Smart_Pointer<Left> left(both);
     TV_Smart_Pointer<Right> right(both);
+    // One entry in the pool, under the address of the whole object, with both holders in it.
+    EXPECT_EQ(new_held(), 1);
+    EXPECT_EQ(SPMP()->reference_count(both), 2);
     left = nullptr;
     EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(SPMP()->reference_count(both), 1);
   }
   EXPECT_EQ(deaths, 1);
 }
 
-TEST(HostObjects, StringsCompareByText) {
+TEST_F(HostObjects, StringsCompareByText) {
   TV_String a(u"1.01");
   TV_String b = a;
   b += TV_String(u"x");
